Once the current level is past the last marker on the lobby's level strip, the progress bar drops back to the first marker's fill, as if the player had barely started. It should show the last marker's fill instead, so finished progress still looks finished.

UpdateLevelState gets the strip's starting level from FirstShownLevel, gives each entry of uiItem the level first + i, and remembers in current the index whose level equals the player's. That index then picks the bar's fill amount from ProgressNum. The search starts at 0 and moves only on an exact match, so "no marker shows this level" and "the first marker shows it" end up the same. This matters when level is above the catalogue's MaxLevel, because the strip probably stops at the highest level while the player's number goes on.

Take five markers that start at 16. For level 18 the match is at index 2, and the bar takes ProgressNum[2]. For level 25 nothing matches, so current stays 0 and the bar takes ProgressNum[0], the same fill as level 16. With the new calculation level 18 still gives 2, while level 25 has an offset of 9, which is limited to the last index, 4.

The markers show consecutive levels, so the index is simply level minus first, held within the strip. I prefer a small helper for this over a special case after the loop, since the loop then only has to fill the items. Changing FirstShownLevel so that the strip follows the player would be wrong: the markers would show levels the catalogue does not have. An empty strip must give 0, because slots - 1 would wrap around on an unsigned size. A level at or below first also gives 0, as it does today.

The rule that a slot without an entry in ProgressNum leaves the bar alone stays. It does mean that if ProgressNum is shorter than uiItem, a level past the strip now leaves the bar as it was instead of resetting it to the first fill. A test should pin down a level inside the strip, one past its end, and an empty uiItem. The comment at the top of the file also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Fills the lobby's level strip, song title and coin text when the widget becomes active; the
  * coins are also refreshed on CoinAdsSuccess. UpdateLevelState picks the first level to show,
- * hands each item its level, and sets the progress bar by the slot the current level landed in. A
- * run of quick taps on one button opens the test panel.
+ * hands each item its level, and sets the progress bar by the slot the current level landed in, or
+ * by the last slot once the level is past the strip. A run of quick taps on one button opens the
+ * test panel.
  */
 #include "screens/lobby/ui_game_lobby_level_widget.h"
 
@@ -30,6 +31,13 @@
   for (int boss : setting->bossLevel)
     if (boss == level) return true;
   return false;
+}
+
+// The slot whose fill amount the progress bar takes: the one that shows the level, or the nearer
+// end of the strip when none does. With slots for 16 to 20, level 18 gives 2 and level 25 gives 4.
+size_t ProgressSlot(int level, int first, size_t slots) {
+  if (slots == 0 || level <= first) return 0;
+  return std::min(static_cast<size_t>(level - first), slots - 1);
 }
 }  // namespace
 
@@ -78,14 +86,13 @@
   const int maxLevel = catalogue ? catalogue->MaxLevel : level;
   if (engine::Text* text = levelText.get()) text->set_text("Lv. " + std::to_string(level));
   const int first = FirstShownLevel(level, maxLevel);
-  // Stays 0 when no slot shows the current level.
-  size_t current = 0;
   for (size_t i = 0; i < uiItem.size(); ++i) {
     const int shown = first + static_cast<int>(i);
     if (UI_GameLobby_LevelItem* item = uiItem[i].get())
       item->SetItem(level, shown, *this, IsBossLevel(shown));
-    if (shown == level) current = i;
   }
+  // A level past the catalogue's highest has no slot of its own and keeps the bar at the last one.
+  const size_t current = ProgressSlot(level, first, uiItem.size());
   // ProgressNum holds one fill amount per slot, not per level; a slot without an entry leaves the
   // bar as it was.
   if (engine::Image* bar = Progress.get())
